The build checks too little of how the feature tables and the static stream list fit the stream layouts. Phone feature bytes 1 to 5 are tied to no field, the value lists used for translation are picked by hand apart from the layouts, and nothing notices a stream standing in the wrong place or a missing feature table. Such slips would compile and show up only as wrong field values at run time. Feature rows should be translated through the layout's own fields, and these mismatches should stop the build. Runtime results must stay as they are.

The two feature tables are built by `make_inp_features` and `make_phone_features`. Each writes its row bytes one by one, and each line pairs a byte number, a value list such as `kPhoneBacknessNames` and a member such as `p.backness`. That pairing is made by hand. It has to agree with the field that the layout puts at the same byte of the value record, because a row is the image of the record's first bytes.

The static asserts below those functions cover only part of that agreement. For inp they check `kInpFields[1]`, `[3]`, `[4]` and `[5]`, so all four positions are tied down. For phone they check only `kPhoneFields[1]` at position 0 and `kPhoneFields[7]` at position 6, so bytes 1 to 5 depend on nobody reordering the fields in between. None of the asserts says that the list used for translation is the list the field itself carries in `value_names`.

The second gap is in `kStaticStreams`. Its comment says that a place in the list is a stream number and that the template arguments must follow `kStreamLayouts`, but nothing enforces this. `make_descriptor` also accepts any byte pointer as the feature table, so `nullptr` for inp, or the phone table for inp, compiles as well as the right argument does.

Take a layout where the phone fields for place of articulation and backness trade positions 4 and 5. Under the present lines both phone position asserts still hold, since they look at bytes 0 and 6, and the width is still 7. Byte 4 keeps receiving an index into `kPhonePlaceOfArticNames`, while the record's byte 4 now belongs to the backness field. Every phone unit that takes a feature row would then hold a meaningless backness.

With the new lines, `feature_field<kStreamPhone>(4)` finds the field at position 4, which is then backness, and the place name is looked up in that field's own list. `value_of` throws for a name it does not find, so the build stops at the first place name that backness does not know. If every name did occur in both lists, the stored index would still stand for that same name in the list of the field that reads it.

For a layout that is in order, I expect no change of value. A letcase equal to the third name of its list is stored as 2 today, and it is stored as 2 when the list comes from the field at byte 0. This rests on the fields carrying the same lists that the functions name today. The existing comment says that each name becomes its index in the field's value list, so this is probably so, but `stream_fields.inc` still has to be checked for it.

I could instead keep the two functions and add five more position asserts for phone. That would close the reordering gap, but it would leave the lists chosen twice, once in the layout and once here, with nothing comparing them. Taking the list from the field removes the second choice, so there is nothing left to compare.

Once the list comes from the field, the two functions differ only in their source rows and in the order of the members. One template, `make_feature_table`, can therefore serve both, with an array of member pointers giving the columns in record order. The row count is deduced from the source list and the width from the columns. The tables are still declared with the row counts and widths from `stream_schema.h`, so a list of another length yields a different type and the initialisation fails. That takes over the job of the two row count asserts.

A feature byte must belong to a field that starts there and is a byte enumeration. If no field starts at that byte, or the field has another type, `feature_field` throws, which stops constant evaluation in the same way as the throw in `value_of`. For numeric fields `value_names` is null, so checking the type first also gives a clearer message than a failed lookup in an empty list.

For the descriptors I want the choice between a table and no table to be checked against the layout. `make_descriptor` therefore gets two forms. The one without an argument asserts that the layout's `feature_width` is 0. The other takes a typed `ValueFeatureTable` and asserts that its width matches the layout and that it has one row for each value of `name`. The present body stays as it is under the name `fill_descriptor`, and both forms call it.

Passing the phone table to inp now fails on the width, since 7 is not 4, and leaving out the inp table fails on the zero width check. This matters because `init_stream_feature_columns` sets the widths of inp and phone whether or not a table is present. A null table with a width of 4 would be read only later, when a unit takes its features.

The order of the list gets its own check. `static_streams_in_order` compares each entry's name with the name of the layout at the same index. If `kStreamWord` and `kStreamMorph` trade places, the present lines compile and stream 2 is described as the morph stream. With the check, the comparison fails at index 2 and the assert fires. I compare the names as `std::string_view` and not as pointers, because whether the addresses of equal string literals compare equal is not something a constant expression should depend on.

Building the list from an index sequence would make the order correct by construction. However, the typed tables for inp and phone would then need a separate mapping from stream number to table, and the list would no longer show at a glance which streams have one. I prefer to keep the explicit list and check it.

Nothing changes for users at run time. `program_streams` and `static_stream_descriptor` keep their signatures, and the width entries in the descriptors still start at 0 until the set-up runs. The build failures cannot be covered by an ordinary test. A useful test would walk every row of both tables, look each byte up in the `value_names` of the field at that position, and compare the result with the value name in the source row. That would pin down the translation for all 207 inp rows and all 41 phone rows.

@@ -2,7 +2,9 @@
  * Turns the compile-time stream layouts into the StreamDescriptors the runtime reads. For each
  * stream, templates build an array of field descriptors and matching arrays of getters and
  * setters, and make_descriptor ties their addresses together with the default unit. The feature
- * tables of inp and phone are also made at compile time, by translating value names to indexes.
+ * tables of inp and phone are also made at compile time, by translating value names to indexes in
+ * the value lists of the fields that the row bytes fill. A table that does not fit its stream, or
+ * a stream out of its place in the list, stops the build.
  * The results sit in kStaticStreams, which stays constant, and are copied into g_program_streams,
  * where init_stream_feature_columns later fills in the feature widths; it has to run before units
  * can take feature rows.
@@ -10,6 +12,8 @@
 #include "rules/program/stream_schema.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "rules/program/stream_layout.h"
@@ -64,55 +68,59 @@
 constexpr std::array<FieldSetter, kFieldCount<S>> kSetters =
     make_setters<S>(std::make_index_sequence<kFieldCount<S>>{});
 
-consteval ValueFeatureTable<kInpFeatureRows, kInpFeatureWidth> make_inp_features() {
-    // The row count is written out in stream_schema.h, apart from the character list. If the two
-    // differed, the loop would run past the list or leave characters without a row.
-    static_assert(kInpValueCount == kInpFeatureRows);
-    ValueFeatureTable<kInpFeatureRows, kInpFeatureWidth> t{};
-    for (std::size_t v = 0; v < kInpFeatureRows; ++v) {
-        // Each name becomes its index in the field's value list, so a letcase equal to the third
-        // name of kInpLetcaseNames is stored as 2. A name missing from its list stops the build in
-        // value_of.
-        const InpCharacter& c = kInpCharacters[v];
-        // Row bytes in record order: letcase 0, character_type 1, letter_type 2, accent 3.
-        t.rows[v][0] = static_cast<std::uint8_t>(value_of(kInpLetcaseNames, c.letcase));
-        t.rows[v][1] = static_cast<std::uint8_t>(value_of(kInpCharacterTypeNames, c.character_type));
-        t.rows[v][2] = static_cast<std::uint8_t>(value_of(kInpLetterTypeNames, c.letter_type));
-        t.rows[v][3] = static_cast<std::uint8_t>(value_of(kInpAccentNames, c.accent));
+// The field of stream S that byte `position` of a feature row fills. A row is the image of a
+// record's first bytes, so this is the field at the same position of the record. As in value_of,
+// the throws stop the build.
+template <int S>
+consteval const FieldLayout& feature_field(std::size_t position) {
+    for (const FieldLayout& f : kStreamLayouts[S].fields) {
+        if (f.position != position) continue;
+        if (f.type != kTypeByteEnum) throw "a feature byte needs a byte enumeration field";
+        return f;
+    }
+    throw "no field starts at this feature byte";
+}
+
+// The feature table of stream S: one row per entry of `rows`, with the value of member columns[b]
+// in byte b.
+template <int S, typename Row, std::size_t Rows, std::size_t Width>
+consteval ValueFeatureTable<Rows, Width> make_feature_table(
+    const Row (&rows)[Rows], const char* Row::* const (&columns)[Width]) {
+    ValueFeatureTable<Rows, Width> t{};
+    for (std::size_t b = 0; b < Width; ++b) {
+        // The list comes from the field itself, so a stored index means the same name to whoever
+        // reads the field.
+        const FieldLayout& f = feature_field<S>(b);
+        const std::span<const char* const> names(f.value_names, f.value_count);
+        for (std::size_t v = 0; v < Rows; ++v) {
+            // Each name becomes its index in the field's value list, so a letcase equal to the
+            // third name of its list is stored as 2. A name missing from the list stops the build
+            // in value_of.
+            t.rows[v][b] = static_cast<std::uint8_t>(value_of(names, rows[v].*columns[b]));
+        }
     }
     return t;
 }
 
-consteval ValueFeatureTable<kPhoneFeatureRows, kPhoneFeatureWidth> make_phone_features() {
-    static_assert(kPhoneValueCount == kPhoneFeatureRows);
-    ValueFeatureTable<kPhoneFeatureRows, kPhoneFeatureWidth> t{};
-    for (std::size_t v = 0; v < kPhoneFeatureRows; ++v) {
-        const PhoneFeatures& p = kPhoneFeatures[v];
-        // The columns keep the record's byte order because a row is the image of a record's first
-        // seven bytes; swapping two would put indexes into the wrong fields.
-        t.rows[v][0] = static_cast<std::uint8_t>(value_of(kPhoneClassNames, p.phone_class));
-        t.rows[v][1] = static_cast<std::uint8_t>(value_of(kPhoneVoicingNames, p.voicing));
-        t.rows[v][2] = static_cast<std::uint8_t>(value_of(kPhoneSonorityNames, p.sonority));
-        t.rows[v][3] = static_cast<std::uint8_t>(value_of(kPhoneMannerOfArticNames, p.manner_of_artic));
-        t.rows[v][4] = static_cast<std::uint8_t>(value_of(kPhonePlaceOfArticNames, p.place_of_artic));
-        t.rows[v][5] = static_cast<std::uint8_t>(value_of(kPhoneBacknessNames, p.backness));
-        t.rows[v][6] = static_cast<std::uint8_t>(value_of(kPhoneNasalityNames, p.nasality));
-    }
-    return t;
-}
-
-// The feature columns must be the fields at the row's byte positions.
-static_assert(kInpFields[1].position == 0 && kInpFields[3].position == 1 &&
-              kInpFields[4].position == 2 && kInpFields[5].position == 3);
-static_assert(kPhoneFields[1].position == 0 && kPhoneFields[7].position == 6);
-// Together with stream_layout_sound, these put `name` directly after the feature row: inp rows
-// fill bytes 0 to 3 with `name` at 4, phone rows fill 0 to 6 with `name` at 7. A wider row would
-// run into `name` itself.
-static_assert(kStreamLayouts[kStreamInp].feature_width == kInpFeatureWidth);
-static_assert(kStreamLayouts[kStreamPhone].feature_width == kPhoneFeatureWidth);
-
-template <int S>
-consteval StreamDescriptor make_descriptor(const std::uint8_t* feature_table) {
+// The members that make up a feature row, in the byte order of the record.
+constexpr const char* InpCharacter::* kInpFeatureColumns[] = {
+    &InpCharacter::letcase,
+    &InpCharacter::character_type,
+    &InpCharacter::letter_type,
+    &InpCharacter::accent,
+};
+constexpr const char* PhoneFeatures::* kPhoneFeatureColumns[] = {
+    &PhoneFeatures::phone_class,
+    &PhoneFeatures::voicing,
+    &PhoneFeatures::sonority,
+    &PhoneFeatures::manner_of_artic,
+    &PhoneFeatures::place_of_artic,
+    &PhoneFeatures::backness,
+    &PhoneFeatures::nasality,
+};
+
+template <int S>
+consteval StreamDescriptor fill_descriptor(const std::uint8_t* feature_table) {
     const StreamLayout& l = kStreamLayouts[S];
     return StreamDescriptor{l.name,
                             kFieldDescriptors<S>.data(),
@@ -135,28 +143,58 @@
                             0};
 }
 
+// The descriptor of a stream whose layout has no feature fields.
+template <int S>
+consteval StreamDescriptor make_descriptor() {
+    static_assert(kStreamLayouts[S].feature_width == 0, "this stream needs a feature table");
+    return fill_descriptor<S>(nullptr);
+}
+
+// The descriptor of a stream with feature fields. Together with stream_layout_sound, the width
+// check puts `name` directly after the feature row; a wider row would run into `name` itself. Rows
+// are found by the value of `name`, so each value needs one.
+template <int S, std::size_t Rows, std::size_t Width>
+consteval StreamDescriptor make_descriptor(const ValueFeatureTable<Rows, Width>& table) {
+    static_assert(kStreamLayouts[S].feature_width == Width, "feature rows of another width");
+    static_assert(kStreamLayouts[S].fields[0].value_count == Rows, "not one feature row per name");
+    return fill_descriptor<S>(&table.rows[0][0]);
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace because stream_schema.h declares it extern; that earlier
-// declaration gives the constexpr variable external linkage.
-constexpr ValueFeatureTable<kInpFeatureRows, kInpFeatureWidth> kInpFeatureTable = make_inp_features();
-constexpr ValueFeatureTable<kPhoneFeatureRows, kPhoneFeatureWidth> kPhoneFeatureTable = make_phone_features();
+// declaration gives the constexpr variable external linkage. The sizes are written out in
+// stream_schema.h; source rows or columns of another number make a table of another type, which
+// does not compile here.
+constexpr ValueFeatureTable<kInpFeatureRows, kInpFeatureWidth> kInpFeatureTable =
+    make_feature_table<kStreamInp>(kInpCharacters, kInpFeatureColumns);
+constexpr ValueFeatureTable<kPhoneFeatureRows, kPhoneFeatureWidth> kPhoneFeatureTable =
+    make_feature_table<kStreamPhone>(kPhoneFeatures, kPhoneFeatureColumns);
 
 namespace {
 
 // A place in this list is a stream number, so the template arguments have to stand in the order of
-// kStreamLayouts.
+// kStreamLayouts; static_streams_in_order checks that they do.
 constexpr StreamDescriptor kStaticStreams[kStreamCount] = {
-    make_descriptor<kStreamCharCount>(nullptr),
-    make_descriptor<kStreamInp>(&kInpFeatureTable.rows[0][0]),
-    make_descriptor<kStreamWord>(nullptr),
-    make_descriptor<kStreamMorph>(nullptr),
-    make_descriptor<kStreamPhone>(&kPhoneFeatureTable.rows[0][0]),
-    make_descriptor<kStreamIntonPhr>(nullptr),
-    make_descriptor<kStreamKlatt>(nullptr),
-    make_descriptor<kStreamSyllable>(nullptr),
-    make_descriptor<kStreamMs>(nullptr),
-};
+    make_descriptor<kStreamCharCount>(),
+    make_descriptor<kStreamInp>(kInpFeatureTable),
+    make_descriptor<kStreamWord>(),
+    make_descriptor<kStreamMorph>(),
+    make_descriptor<kStreamPhone>(kPhoneFeatureTable),
+    make_descriptor<kStreamIntonPhr>(),
+    make_descriptor<kStreamKlatt>(),
+    make_descriptor<kStreamSyllable>(),
+    make_descriptor<kStreamMs>(),
+};
+
+// Compares the names by content, since the addresses of equal literals need not be equal.
+consteval bool static_streams_in_order() {
+    for (int s = 0; s < kStreamCount; ++s) {
+        if (std::string_view(kStaticStreams[s].name) != std::string_view(kStreamLayouts[s].name)) return false;
+    }
+    return true;
+}
+static_assert(static_streams_in_order());
 
 // The comparisons matter: without them a repeated call would store again while rule threads may be
 // reading.
